The rules for a valid answer to an interactive block are spread out. `answer_interaction` checks the addressee and the `submit` action of a form itself, while the form's values are checked in a helper. For an invitation, the type and the action `add` are tested once for the caption and again for the person to add. Whoever changes a rule has to find both halves. Please keep the rules for each type of block together, and leave `answer_interaction` to record and publish the result. Accepted answers, notes, error codes and messages must stay exactly as they are.

The question `answer_interaction` has to settle before it writes anything is whether the answer is valid and what follows from it. Today it settles this in two halves. It keeps two loose variables, `lines` and `invitee`, and fills them in an if/else on the block type, partly with its own checks and partly with results from `button_caption` and `form_answer_lines`. The database work in `mutate` then uses both variables.

The form shows the split most clearly. The addressee check and the check that the action is `submit` stand in `answer_interaction`, but the check that `values` is an object and the refusal of unknown fields stand in `form_answer_lines`. The heading line, "Formulaire envoyé par" plus the display name, is then inserted at the front of the vector that the helper returned. Nobody reading `form_answer_lines` alone learns who may submit the form or what the first line of the note is.

The invitation has the same problem in another shape. `button_caption` tests for the type `mention_invite` and maps `add` and `dismiss` to captions. After that call, `answer_interaction` tests for `mention_invite` and `add` a second time to decide whether `invitee` is set. If a third action that also adds somebody were introduced, both functions would need a change, and forgetting the second one would record the answer without adding anyone and without any error.

I want one value that carries everything a valid answer leads to. A small struct, `CheckedAnswer`, with the note's `lines` and the optional `invitee`, is enough, because those are the only two results the recording step takes from the validation. Each block type then gets a function that returns such a value or throws: `check_form`, `check_invitation` and `check_buttons`. A short `check_answer` reads the type once and picks the function.

I considered a class hierarchy with one class per block type, but the blocks are plain JSON objects and there are only three types, so virtual functions would add more structure than the rules themselves need. I also considered leaving the helpers alone and only moving the if/else into a new function. That would shorten `answer_interaction`, but the invitation's `add` would still be tested in two places, which is the part most likely to go wrong.

The order of the checks matters, because it decides which error a client gets when an answer is wrong in several ways. For a form the present order is addressee, then action, then the shape of `values`. `check_form` keeps that order by starting with the two checks that move in, directly above the existing test of `values.is_object()`. A person who is not the addressee and also sends a wrong action therefore still gets the 403 and not a 422.

For blocks answered by a button, `button_caption` first refuses any values and only then looks at the action. I put the `no_values` test into `check_answer`, after the form branch and before the two other functions. It is thus written once, still covers both invitations and ordinary buttons, and still precedes the "unknown action_id" error. A button answer with values and an unknown action keeps failing with "values are only answered by forms".

Take an invitation whose `actor_id` is `3f2a-77`, answered with `add` and null values by a user whose display name is Demo. Under the present code, `button_caption` returns "Les ajouter", the line becomes "Réponse de Demo : Les ajouter", and the second test sets `invitee` to `3f2a-77`. With the new code, `check_invitation` builds the same line and sets the same `invitee` in one pass. With `dismiss`, both versions give the line ending in "Ne rien faire" and leave `invitee` empty.

If the same block holds the actor id `Not An Id`, `is_valid_id` is false, since it accepts only lower-case hexadecimal digits and hyphens. Today the answer is accepted and recorded, but `invitee` stays empty, so `add_member` is not called. That is a quiet outcome, and one could argue for an error instead, but it would be a change of behaviour that does not belong here. I keep it and state it in a comment beside the test, where it is easy to notice.

For a form, take a `visible_to` of `a1` and a submission by the user `b2`. Today the comparison with `user_id` throws "this form is meant for someone else", and afterwards the same comparison is made with `who.id`. I pass the `User` to the checks because the note needs the display name as well, and this avoids a further parameter. `require_user` looks the user up by `user_id`, so the two ids are probably always equal; it is worth confirming that the lookup matches ids exactly.

The heading of the form's note no longer needs an insertion at the front. `lines` in `check_form` starts with the "Formulaire envoyé par" line, and the loop over the fields appends after it. The result has the same order, so a form submitted by Demo gives "Formulaire envoyé par Demo" first and the field lines below. The button line, "Réponse de" plus name and caption, is needed by two functions, so a small `button_answer` builds it and leaves `invitee` empty by default.

The check must still run before `mutate` starts, as the present comment on validation says. I keep that property and widen the comment from forms to every answer, since a refused button or invitation also throws before the INSERT into `interaction_answers`. Inside `mutate` only the sources of two values change: `add_member` receives `*answer.invitee` and `answered_note` receives `answer.lines`. A structured binding would have kept the old names, but capturing such bindings in a lambda is not portable before C++20, so a named struct variable is the safer choice.

Nothing outside these helpers and `answer_interaction` has to change. The message route passes the user, the ids, the action and the values to `answer_interaction` and returns its JSON with status 200, and the signature declared in the workspace header stays as it is. The new struct and functions live in the anonymous namespace with the other helpers, and they need only types that the included headers already bring in, so no further include is necessary.

A test should fix the behaviour at the boundary of `answer_interaction` rather than through the helpers. Useful cases are `add` with a well-formed and with a malformed actor id, `dismiss`, a button answered with non-empty values together with an unknown action, and a form sent by the wrong person with a wrong action. For each I would compare the status, the message text and, when the answer is accepted on an ordinary message, the lines of the context note in order. These cases should pass equally before and after the change, which is the point of a refactoring like this.

@@ -57,31 +57,52 @@
 // Clients may send either null or {} for a button, and both mean no values.
 bool no_values(const json& values) { return values.is_null() || (values.is_object() && values.empty()); }
 
-/// The caption of the chosen button; 422 for an action the block does not offer.
-std::string button_caption(const json& block, const std::string& action_id, const json& values) {
-  if (!no_values(values)) throw invalid("values are only answered by forms");
+/// What a valid answer leads to once it is recorded.
+struct CheckedAnswer {
+  std::vector<std::string> lines;      // of the note; the first names the person who answered
+  std::optional<std::string> invitee;  // the actor to add to the channel
+};
+
+/// The answer given by a button: one line with its caption, and nobody to add.
+CheckedAnswer button_answer(const User& who, const std::string& caption) {
+  return {{"Réponse de " + who.display_name + " : " + caption}, std::nullopt};
+}
+
+/// Checks the answer to an invitation; 422 for an action other than its two.
+CheckedAnswer check_invitation(const json& block, const User& who, const std::string& action_id) {
   // An invitation lists no elements of its own; its two actions and their captions are fixed here.
-  if (field_text(block, {"type"}) == "mention_invite") {
-    if (action_id == "add") return "Les ajouter";
-    if (action_id == "dismiss") return "Ne rien faire";
-    throw invalid("unknown action_id " + action_id);
-  }
+  if (action_id == "dismiss") return button_answer(who, "Ne rien faire");
+  if (action_id != "add") throw invalid("unknown action_id " + action_id);
+  CheckedAnswer answer = button_answer(who, "Les ajouter");
+  // Without a well-formed actor id the answer is still accepted, but nobody is added.
+  std::string actor = field_text(block, {"actorId", "actor_id"});
+  if (is_valid_id(actor)) answer.invitee = actor;
+  return answer;
+}
+
+/// Checks the answer to a block of buttons; 422 for an action the block does not offer.
+CheckedAnswer check_buttons(const json& block, const User& who, const std::string& action_id) {
   auto elements = block.find("elements");
   if (elements != block.end() && elements->is_array())
     for (auto& e : *elements)
       if (e.is_object() && field_text(e, {"actionId", "action_id"}) == action_id)
-        return field_text(e, {"text", "label"});
+        return button_answer(who, field_text(e, {"text", "label"}));
   throw invalid("unknown action_id " + action_id);
 }
 
-/// Checks the submitted values against the form's fields; answers "caption : value" lines.
-std::vector<std::string> form_answer_lines(const json& block, const json& values) {
+/// Checks a submitted form: the person, the action, and the values against the form's fields.
+/// The note names the person first, followed by "caption : value" lines.
+CheckedAnswer check_form(const json& block, const User& who, const std::string& action_id, const json& values) {
+  // Without an addressee, anyone who can read the message may answer the form.
+  std::string addressee = field_text(block, {"visibleTo", "visible_to"});
+  if (!addressee.empty() && addressee != who.id) throw forbidden("this form is meant for someone else");
+  if (action_id != "submit") throw invalid("a form is answered with the action submit");
   if (!values.is_object()) throw invalid("a form answer needs values");
   const json fields = block.value("fields", json::array());
   // Collects the keys the form declares, so that submitted values outside them can be refused at
   // the end.
   std::set<std::string> known;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {"Formulaire envoyé par " + who.display_name};
   for (auto& f : fields) {
     if (!f.is_object()) continue;
     std::string key = field_text(f, {"key", "name"});
@@ -133,7 +154,17 @@
   }
   for (auto& [key, value] : values.items())
     if (!known.count(key)) throw invalid("unknown field " + key);
-  return lines;
+  return {std::move(lines), std::nullopt};
+}
+
+/// Checks an answer by the rules of its block's type; throws when the answer is refused.
+CheckedAnswer check_answer(const json& block, const User& who, const std::string& action_id, const json& values) {
+  std::string type = field_text(block, {"type"});
+  if (type == "form") return check_form(block, who, action_id, values);
+  // Every other block is answered by a button alone.
+  if (!no_values(values)) throw invalid("values are only answered by forms");
+  if (type == "mention_invite") return check_invitation(block, who, action_id);
+  return check_buttons(block, who, action_id);
 }
 
 ordered_json answered_note(const std::string& block_id, const std::vector<std::string>& lines) {
@@ -183,24 +214,9 @@
   if (block == m.blocks.end()) throw invalid("unknown block_id " + block_id);
 
   User who = require_user(user_id);
-  std::vector<std::string> lines;
-  std::optional<std::string> invitee;
-  if (field_text(*block, {"type"}) == "form") {
-    // Without an addressee, anyone who can read the message may answer the form.
-    std::string addressee = field_text(*block, {"visibleTo", "visible_to"});
-    if (!addressee.empty() && addressee != user_id) throw forbidden("this form is meant for someone else");
-    if (action_id != "submit") throw invalid("a form is answered with the action submit");
-    // Validation throws before mutate begins, so a refused form leaves nothing recorded and can be
-    // submitted again.
-    lines = form_answer_lines(*block, values);
-    lines.insert(lines.begin(), "Formulaire envoyé par " + who.display_name);
-  } else {
-    lines.push_back("Réponse de " + who.display_name + " : " + button_caption(*block, action_id, values));
-    std::string actor = field_text(*block, {"actorId", "actor_id"});
-    // Only "add" with a well-formed actor id leads to an invitation; "dismiss" is just recorded as
-    // the answer.
-    if (field_text(*block, {"type"}) == "mention_invite" && action_id == "add" && is_valid_id(actor)) invitee = actor;
-  }
+  // Validation throws before mutate begins, so a refused answer leaves nothing recorded and the
+  // block can be answered again.
+  CheckedAnswer answer = check_answer(*block, who, action_id, values);
 
   // Recording the answer, adding the member and changing the message belong together: an answer
   // recorded alone would block later attempts while the message still showed the question.
@@ -211,7 +227,7 @@
                   values.is_null() ? std::optional<std::string>() : std::optional<std::string>(stored_values),
                   iso8601(clock_.now()))
         .run();
-    if (invitee) add_member(user_id, channel_id, *invitee);
+    if (answer.invitee) add_member(user_id, channel_id, *answer.invitee);
     if (m.message_type == "system") {
       db_.prepare("UPDATE messages SET deleted_at = ? WHERE id = ?").bind_all(iso8601(clock_.now()), message_id).run();
       publisher_.channel_event(
@@ -222,7 +238,7 @@
     json blocks = m.blocks;
     // The iterator points into m.blocks, which stays unchanged, so its offset finds the same block
     // in the copy: the third block gives index 2. The other blocks remain answerable.
-    blocks[static_cast<std::size_t>(block - m.blocks.begin())] = json(answered_note(block_id, lines));
+    blocks[static_cast<std::size_t>(block - m.blocks.begin())] = json(answered_note(block_id, answer.lines));
     db_.prepare("UPDATE messages SET blocks = ? WHERE id = ?").bind_all(blocks.dump(), message_id).run();
     // The message is read again so that the event and the reply both carry its stored state, built
     // once as j.
